The sfnt tests check that unusable bytes are refused, but not why, although the reason is text that the user is shown. A font refused for the wrong reason passes today. Please pin the reason for plain text, for units per em outside the range, and for a missing head, hhea or maxp table, and check that empty and cut-off files are given some reason. Two refusals also lack a case of their own: a font that states no glyphs, and a collection that states no faces. Fonts that are accepted should show no reason.

The refusal checks here go through `read`, which calls `read_sfnt` and returns an optional. An empty optional says that the bytes are not a usable font and nothing more. `parse_sfnt`, declared in the same header, returns either the font or an `SfntRefusal`, whose `reason` holds the words that the user is shown. None of the refusal checks I am touching looks at those words.

This weakens the checks more than it first appears. In `NeedsHeadHheaAndMaxp` each iteration removes one table and expects a refusal. If the file built by `sfnt_file` were unreadable for some unrelated cause, all three iterations would still be refused and the test would still pass. The reason ties the refusal to the table that was taken out, because the header documents "the head table is missing or malformed", and likewise for hhea and maxp.

I add a small helper next to `read`, called `refusal_reason`, which returns the text, or an empty string when the font is accepted. Changing `read` itself to return the variant would force the existing checks to unpack it, although most of them only want the font. It would also take `read_sfnt` out of the tests, and that function deserves to stay covered. With two helpers, the same bytes go through both entry points, so a disagreement between them shows up as well. The helper copies the `string_view` into a `std::string`, so the result does not depend on how long the refusal object lives.

The units-per-em table gains the most from this. For a value of 15, the present line compares `has_value()`, which is false, with `accepted`, which is also false, and learns nothing else. With the new lines, the same bytes must also give "the head table is missing or malformed". For 16, `has_value()` is true and the reason must be the empty string. I build the font once per case and pass the same bytes to both checks. The header places the range of 16 to 16384 among the requirements for sound head, hhea and maxp tables, and units per em is a head field, so the head wording is the one that fits.

Bytes that are not a font need more care. The plain text starts with "This", which is no sfnt version number, so "unknown magic" is the documented reason that applies. The truncated real font is less clear. Whether its 200 bytes still hold the whole table directory depends on how many tables the font has, so the answer is probably either "malformed font" or a complaint about one table. The six-byte sequence and the empty one are similar, because the header does not settle which wording they get. For the whole loop I therefore require only that some reason is given, and I pin the exact text for the plain text alone. Anything stricter would be a guess about the parser.

The header also asks for at least one glyph, and that limit deserves its own boundary test like the one for units per em. `build_font` always writes 300 glyphs, so I assemble the three required tables directly, as `NeedsHeadHheaAndMaxp` already does. A count of 0 must be refused with the maxp wording, while 1 must be accepted. I include 65535 as well, because it is the largest value of the 16-bit field and shows that there is no upper limit below it. For accepted fonts the test also compares `glyph_count` with the number written, so a value read from the wrong place would be noticed.

The remaining documented reason that I can pin with confidence is "face index is out of bounds". The reader always takes face 0 of a collection, so a collection that states zero faces has no such face. I keep the offset of 16 and put a sound font behind it, built with `placed_at` 16. That leaves the face count as the only fault, and a reader that followed the offset without looking at the count would accept the file and fail the test. A bare header with nothing behind it would be weaker, because it could be refused simply for being too short.

Accepted fonts return an empty string from the helper, and a refusal with an empty reason would look the same. That is harmless here, because the boundary tests check the optional as well, and the loop over unusable bytes requires a reason that is not empty.

The comment at the top says that refusal shows as an empty optional. That remains true of `read_sfnt`, but it no longer describes everything the tests look at, so I extend it to mention `parse_sfnt`. No new include is needed, since the header under test already brings in `<variant>` and `<string_view>`, and `std::string` is in use here already.

The existing checks all stay, with the same inputs and the same expected outcomes. What becomes stricter is the wording: if someone rephrases a reason, these tests fail. I think that is right for text that is shown to the user, since such a change should be deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks which byte sequences read_sfnt accepts as a font and the values it takes from the head,
- * hhea, maxp and OS/2 tables. Refusal shows as an empty optional. Real fonts prove that ordinary
- * files pass, while built or patched ones test a single limit or rule at a time, such as the
- * units-per-em range or the source of ascender and descender.
+ * hhea, maxp and OS/2 tables. Refusal shows as an empty optional, and parse_sfnt, given the same
+ * bytes, says why in the words the user is shown. Real fonts prove that ordinary files pass, while
+ * built or patched ones test a single limit or rule at a time, such as the units-per-em range or
+ * the source of ascender and descender.
  */
 #include "fonts/sfnt_font.h"
 
@@ -19,6 +20,13 @@
 using test::TestFont;
 
 std::optional<SfntFont> read(const ByteVector& bytes) { return read_sfnt(Bytes(bytes.data(), bytes.size())); }
+
+// Why parse_sfnt refuses the bytes, or an empty string when it accepts them.
+std::string refusal_reason(const ByteVector& bytes) {
+  const auto result = parse_sfnt(Bytes(bytes.data(), bytes.size()));
+  const auto* refusal = std::get_if<SfntRefusal>(&result);
+  return refusal ? std::string(refusal->reason) : std::string();
+}
 
 TEST(SfntFont, ReadsRealFontsFromTheirFiles) {
   for (const auto& path : {test::kNastaliq, test::kNaskh, test::kLatinOnly}) {
@@ -40,7 +48,10 @@
   // The last case has the right version number and then stops, short of the 12-byte header.
   for (const ByteVector& bytes : {ByteVector{}, text_bytes, truncated, ByteVector{0, 1, 0, 0, 0, 0}}) {
     EXPECT_FALSE(read(bytes));
+    EXPECT_FALSE(refusal_reason(bytes).empty());
   }
+  // The text begins with "This", which is no sfnt version number.
+  EXPECT_EQ(refusal_reason(text_bytes), "unknown magic");
 }
 
 // Both limits are tested from each side: 15 and 16, then 16384 and 16385.
@@ -52,7 +63,9 @@
   for (const auto& c : cases) {
     TestFont design;
     design.units_per_em = c.units_per_em;
-    EXPECT_EQ(read(build_font(design)).has_value(), c.accepted) << c.units_per_em;
+    const auto bytes = build_font(design);
+    EXPECT_EQ(read(bytes).has_value(), c.accepted) << c.units_per_em;
+    EXPECT_EQ(refusal_reason(bytes), c.accepted ? "" : "the head table is missing or malformed") << c.units_per_em;
   }
 }
 
@@ -70,7 +83,29 @@
     std::vector<std::pair<std::string, ByteVector>> tables = {
         {"head", test::head_table(1000)}, {"hhea", test::hhea_table(800, -200)}, {"maxp", test::maxp_table(3)}};
     std::erase_if(tables, [&](const auto& t) { return t.first == missing; });
-    EXPECT_FALSE(read(test::sfnt_file(tables))) << missing;
+    const auto bytes = test::sfnt_file(tables);
+    EXPECT_FALSE(read(bytes)) << missing;
+    EXPECT_EQ(refusal_reason(bytes), "the " + missing + " table is missing or malformed");
+  }
+}
+
+// 65535 is the largest count that the 16-bit field can hold.
+TEST(SfntFont, NeedsAtLeastOneGlyph) {
+  const struct {
+    unsigned glyphs;
+    bool accepted;
+  } cases[] = {{0, false}, {1, true}, {65535, true}};
+  for (const auto& c : cases) {
+    // Built from single tables because build_font always states 300 glyphs.
+    const std::vector<std::pair<std::string, ByteVector>> tables = {
+        {"head", test::head_table(1000)}, {"hhea", test::hhea_table(800, -200)}, {"maxp", test::maxp_table(c.glyphs)}};
+    const auto bytes = test::sfnt_file(tables);
+    const auto font = read(bytes);
+    EXPECT_EQ(font.has_value(), c.accepted) << c.glyphs;
+    EXPECT_EQ(refusal_reason(bytes), c.accepted ? "" : "the maxp table is missing or malformed") << c.glyphs;
+    if (font) {
+      EXPECT_EQ(font->glyph_count, c.glyphs);
+    }
   }
 }
 
@@ -88,6 +123,15 @@
   const auto font = read(collection.bytes);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->ascender, 777);
+}
+
+TEST(SfntFont, RefusesACollectionWithoutFaces) {
+  test::Writer collection;
+  // The offset and the font behind it are sound, so the face count of 0 is the only fault.
+  collection.tag("ttcf").u32(0x00010000).u32(0).u32(16);
+  collection.raw(build_font(TestFont{}, 16));
+  EXPECT_FALSE(read(collection.bytes));
+  EXPECT_EQ(refusal_reason(collection.bytes), "face index is out of bounds");
 }
 
 TEST(SfntFont, AscenderAndDescenderFollowTheOpenTypeRules) {
